At start the burn dialog recognises its recorder or card reader by the three remembered inquiry strings, but it stops at the first device that gives them. A card reader with several slots gives the same strings for each letter, so the dialog can settle on an empty slot while the card sits in the next one. Two recorders of one model have a similar problem: the one already selected in the engine loses to the first, and a refused one ends the search. Among devices with equal strings, start-up should take the slot that holds a card and the recorder already selected, then any other the engine accepts. A slot picked by the user must stand.

The remembered device is a `DriveIdentity`: vendor, product and revision, with no letter and no serial number. That describes a model rather than one particular device. Both start-up searches nevertheless treat the first equal identity as the answer, and this is the common cause of the two problems.

In `ScanMemoryCards` the loop walks the drive mask from A: upwards, and as soon as `reader.identity == remembered` it passes that letter to `SetUpCardReader`. Windows gives each slot of a multi-slot reader its own drive letter, and the storage descriptor typically describes the reader rather than the slot. `ProbeCardReader` therefore succeeds for an empty slot too, and nothing in the loop asks whether a card is present. The path without a remembered reader has the same flaw, because it simply passes `first.letter`.

Take a USB reader with the strings "Generic-", "Multi-Card" and "1.00" at E: and F:, already remembered, with E: empty and a card labelled "CAM" in F:. Today the loop matches at E:, the label query fails, the buffer keeps its default text, and the drive edit shows "Unknown Label Name (E:)". With the new code the match at E: is followed by a look at the later letters. F: gives the same strings on the same bus and has a readable volume, so the edit shows "CAM (F:)". The return value is FALSE in both cases, since `others` is still 0 when the match happens.

I keep two questions apart: which reader is chosen, and which of its slots. The first stays as it is, namely the remembered reader or else the first one found. Preferring any loaded reader over an empty remembered one would be simpler, but it would quietly move the output to a different device, and the remembered one is either the user's own pick in the configuration dialog or the one an earlier start-up settled on. Only letters with the same identity and the same bus type count as slots of the chosen reader.

The slot lookup needs to search only upwards. The scan runs in ascending order, so the letter it arrives with is already the first one carrying that identity. If that slot holds a card, it is returned at once and no further volume is opened. If no slot holds a card, the original letter is returned, so a single empty reader still gets the same letter and the same text as today.

A reader that gives no strings at all needs its own rule. Two unrelated devices with three empty strings would compare equal, and treating them as slots of one reader would be a guess. The lookup therefore returns the original letter straight away when the identity is empty. This follows the existing rule that an empty remembered identity matches no device.

To decide whether a slot holds a card I use `GetVolumeLabel`, which answers S_OK or E_FAIL and leaves the buffer alone on failure. An IOCTL that checks for media would also report an unformatted card as present, but the dialog writes a folder onto the card, so a mounted file system is the condition that matters. An empty label on a formatted card still counts as a card, because I test the result and not the text.

Asking an empty removable drive for its volume can make Windows raise its own "no disk" message box, depending on the process error mode. Now that several empty slots may be queried in a row, that would be a nuisance. I put the query into one helper that adds `SEM_FAILCRITICALERRORS` to the current error mode and restores the previous mode afterwards. `SetUpCardReader` uses the same helper, so an empty reader is handled in the same way there, and the default label text is still kept when the query fails.

On the recorder side, `SelectStoredRecorder` returns the result of `SelectDrive` for the first matching drive. Suppose D: and E: are recorders of the same model at engine indexes 0 and 1, and the engine already has E: selected. Today the loop reaches index 0, selects D: and returns, so the earlier selection is lost whenever the dialog is opened again. With the new code both indexes are collected, the drive whose letter equals the selected one goes to the front, and the order becomes 1, 0. E: is selected, and D: is tried only if the engine refuses E:.

I collect the engine indexes and fetch each drive again with `GetDrive`, rather than keeping the interface pointers in a container. That asks nothing new of `rf::ComPtr` and costs one extra engine call per attempt. I still call `SelectDrive` for a drive that is already selected, because the drive list has just been refreshed and the engine should confirm the choice. A letter of 0 means the engine gave none, so it never counts as the selected one. With a single matching drive the sequence ends as today: selected if the engine takes it, FALSE if it refuses.

When all matching recorders are refused the function still returns FALSE, and the first writer is then taken as the general fallback. The comment about a refused recorder must change, because another drive with the same strings is now tried before that fallback. `ShowSelectedRecorder` already reads a drive letter and falls back to 0 on failure, so that small piece becomes a helper shared with the new selection check.

The configure button deliberately does not use the slot lookup. There the user names a letter, possibly an empty slot into which a card is about to go, and sending the output to a different card that happens to be inserted would be worse than showing an empty slot. The configuration dialog's list prefers the first reader with the remembered strings, so pressing OK without looking may still move the target to that slot. Its entries carry the label and the letter, so this remains a visible choice.

Both card loops need the same steps: check the mask bit, probe the letter and reject other buses. I move them into one function that advances an index, so that the start-up scan and the slot lookup cannot drift apart on what counts as a card reader. The scan stays lazy and stops at a match as before. The number 26 gets a name, since the configure button tests the same bound.

Tests can use the replaceable drive-system table. They should pin down a remembered two-slot reader with only the second slot loaded, the same reader with nothing remembered, both slots empty, both slots loaded, and two readers without strings. The first two cases should end on the second letter and the others on the first. For recorders, a fake engine with two equal drives should cover the second one already selected, the first one refused, and both refused. A last case should pick an empty slot through the configuration dialog and check that the letter is kept.

@@ -1,5 +1,6 @@
-// The burn dialog's recorder and memory card: which one it takes at start, how it shows and
-// remembers it, and the configure-drive button.
+// The burn dialog's recorder and memory card: which one it takes at start (also among several
+// that give the same inquiry strings), how it shows and remembers it, and the configure-drive
+// button.
 #include "burn/BurnDlg.h"
 
 #include "burn/BurnConfigDlg.h"
@@ -21,8 +22,24 @@
 constexpr wchar_t kUnknownLabel[] = L"Unknown Label Name";
 constexpr UINT kLabelChars = 1024;
 constexpr wchar_t kPrivateFolder[] = L"PRIVATE";
-
-// A removable drive that answered its storage descriptor.
+constexpr int kDriveLetters = 26;
+
+// The letter of a recorder; 0 when the engine gives none.
+CHAR ReadRecorderLetter(IOXUDrive* drive) {
+    CHAR letter = 0;
+    if (FAILED(drive->GetDriveLetter(&letter))) letter = 0;
+    return letter;
+}
+
+// The letter of the recorder the engine has selected now; 0 without one.
+CHAR ReadSelectedLetter(IOXUDiscManager* manager) {
+    rf::ComPtr<IOXUDrive> drive;
+    if (FAILED(manager->GetSelectedDrive(drive.put())) || !drive) return 0;
+    return ReadRecorderLetter(drive.get());
+}
+
+// A removable drive that answered its storage descriptor. A reader with several slots has a
+// letter for each of them, all with the same identity.
 struct CardReader {
     WCHAR letter = 0;
     STORAGE_BUS_TYPE bus = BusTypeUnknown;
@@ -56,6 +73,50 @@
 
 bool IsCardBus(STORAGE_BUS_TYPE bus) { return bus == BusTypeUsb || bus == BusTypeSd || bus == BusTypeMmc; }
 
+// The next card reader of the drive mask, looking from *drive (0 = A) on; *drive is then the
+// index after it. False, with *out untouched, when there is no further one.
+bool NextCardReader(DWORD mask, int* drive, CardReader* out) {
+    while (*drive < kDriveLetters) {
+        const int index = (*drive)++;
+        if (!(mask & (1u << index))) continue;
+        CardReader reader;
+        if (!ProbeCardReader(static_cast<WCHAR>(L'A' + index), &reader) || !IsCardBus(reader.bus)) continue;
+        *out = reader;
+        return true;
+    }
+    return false;
+}
+
+// The label of the volume at letter into label[length]; false, with label untouched, when no
+// volume can be read there. Windows may show a "no disk" box of its own for an empty slot, so
+// critical errors are silenced for the query.
+bool ReadCardLabel(WCHAR letter, LPWSTR label, UINT length) {
+    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+    const UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    const HRESULT hr = ::GetVolumeLabel(root, label, length);
+    ::SetErrorMode(mode);
+    return SUCCEEDED(hr);
+}
+
+bool SlotHoldsCard(WCHAR letter) {
+    WCHAR label[kLabelChars] = L"";
+    return ReadCardLabel(letter, label, kLabelChars);
+}
+
+// The slot to use of reader, which is the first letter with its identity: that letter when it
+// holds a card, else the next slot of the same reader that does, else that letter all the same.
+// Readers without any strings cannot be told apart, so their other letters are not looked at.
+WCHAR FindLoadedSlot(const CardReader& reader, DWORD mask) {
+    if (reader.identity.IsEmpty() || SlotHoldsCard(reader.letter)) return reader.letter;
+    int drive = reader.letter - L'A' + 1;
+    for (CardReader slot; NextCardReader(mask, &drive, &slot);) {
+        if (slot.bus == reader.bus && slot.identity == reader.identity && SlotHoldsCard(slot.letter))
+            return slot.letter;
+    }
+    return reader.letter;
+}
+
 }  // namespace
 
 BOOL CBurnDlg::SelectStoredRecorder() {
@@ -69,13 +130,23 @@
     if (remembered.IsEmpty()) return FALSE;
     rf::ComPtr<IOXUDiscManager> manager;
     if (!m_pProject || FAILED(m_pProject->QueryEngine(&manager)) || !manager) return FALSE;
+    // Recorders of one model give the same strings: the one selected already is tried first.
+    const CHAR selected = ReadSelectedLetter(manager.get());
+    std::vector<LONG> matches;
     for (LONG index = 0; index < count; ++index) {
         rf::ComPtr<IOXUDrive> drive;
         if (FAILED(m_pBurningEngine->GetDrive(index, drive.put())) || !drive) continue;
         DriveIdentity identity;
         if (FAILED(ReadDriveInquiry(drive.get(), &identity)) || !(identity == remembered)) continue;
-        // A recorder the engine refuses is no choice: the first writer is taken instead.
-        return SUCCEEDED(manager->SelectDrive(drive.get())) ? TRUE : FALSE;
+        const bool current = selected != 0 && ReadRecorderLetter(drive.get()) == selected;
+        matches.insert(current ? matches.begin() : matches.end(), index);
+    }
+    // A recorder the engine refuses is no choice: the next one with the same strings is tried,
+    // and after the last of them the first writer is taken instead.
+    for (const LONG match : matches) {
+        rf::ComPtr<IOXUDrive> drive;
+        if (FAILED(m_pBurningEngine->GetDrive(match, drive.put())) || !drive) continue;
+        if (SUCCEEDED(manager->SelectDrive(drive.get()))) return TRUE;
     }
     return FALSE;
 }
@@ -99,8 +170,7 @@
         if (CWnd* edit = Item(IDC_BURNDLG_EDIT_DRIVE)) edit->SetWindowText(L"");
         return FALSE;
     }
-    CHAR letter = 0;
-    if (FAILED(drive->GetDriveLetter(&letter))) letter = 0;
+    const CHAR letter = ReadRecorderLetter(drive.get());
     DriveIdentity identity;
     const HRESULT inquiry = ReadDriveInquiry(drive.get(), &identity);
     if (CWnd* edit = Item(IDC_BURNDLG_EDIT_DRIVE)) edit->SetWindowText(FormatRecorderEntry(letter, identity));
@@ -116,19 +186,17 @@
     const DriveIdentity remembered = GetRememberedRecorder();
     CardReader first;
     int others = 0;
-    for (int drive = 0; drive < 26; ++drive) {
-        if (!(mask & (1u << drive))) continue;
-        CardReader reader;
-        if (!ProbeCardReader(static_cast<WCHAR>(L'A' + drive), &reader) || !IsCardBus(reader.bus)) continue;
+    int drive = 0;
+    for (CardReader reader; NextCardReader(mask, &drive, &reader);) {
         if (!remembered.IsEmpty() && reader.identity == remembered) {
-            SetUpCardReader(reader.letter);
+            SetUpCardReader(FindLoadedSlot(reader, mask));
             return others > 0 ? TRUE : FALSE;
         }
         if (others++ == 0) first = reader;
     }
     if (others == 0) return FALSE;
     RememberRecorder(first.identity);
-    SetUpCardReader(first.letter);
+    SetUpCardReader(FindLoadedSlot(first, mask));
     return TRUE;
 }
 
@@ -141,7 +209,7 @@
     const wchar_t root[] = {letter, L':', L'\\', L'\0'};
     WCHAR label[kLabelChars];
     rf::CopyBounded(label, kLabelChars, kUnknownLabel);
-    ::GetVolumeLabel(root, label, kLabelChars);
+    ReadCardLabel(letter, label, kLabelChars);  // an empty slot keeps the unknown label
     const CString name = label[0] ? CString(label) : LangText(L"IDS_REMOVABLE_DRIVE_UNDEFINED_LABELNAME");
     CString shown;
     shown.Format(L"%s (%c:)", name.GetString(), letter);
@@ -171,9 +239,11 @@
         // The configuration dialog remembered the recorder itself.
         ShowSelectedRecorder(FALSE);
     } else {
-        // Only USB readers are taken here: an SD or MMC reader found at start is not.
+        // Only USB readers are taken here: an SD or MMC reader found at start is not. The slot
+        // the user picked stands, with a card in it or not.
         CardReader reader;
-        if (chosen < 26 && ProbeCardReader(static_cast<WCHAR>(L'A' + chosen), &reader) && reader.bus == BusTypeUsb) {
+        if (chosen < kDriveLetters && ProbeCardReader(static_cast<WCHAR>(L'A' + chosen), &reader) &&
+            reader.bus == BusTypeUsb) {
             SetUpCardReader(reader.letter);
             UpdateAvailableSpace();
             RememberRecorder(reader.identity);
